The login item tests compare the Exec line with strings escaped by hand, so a misreading of the quoting rules could sit in both the expectation and the code. They also leave out reserved characters such as the apostrophe, ampersand and parentheses, paths that look escaped already, and registering again for a program at another path. We want the tests to show that a desktop reading the entry ends up with exactly the program path it was made for, in those cases as well as the present ones. Otherwise the app could silently fail to open at login.

The registration test writes an entry, reads the file into `text`, and searches it for `c.exec` followed by a newline. That pins the exact spelling of the Exec line, which is worth keeping. It does not say what the line means, though. Whoever writes `c.exec` applies the escaping rules in their head, and if they share a misunderstanding with `LoginItem`, both sides agree and the test passes on an entry that starts the wrong program or none.

The hard part is that two layers of escaping are stacked. The path with a quote, a dollar, a backtick, a backslash and a percent sign already needs an expectation in which one backslash becomes four. That is difficult to review by eye, and each further awkward path would need another string like it. I therefore want the tests to go the other way: take the entry, undo the layers, and compare the result with the path that went in.

The helper, `programRunBy`, works in the order a desktop does. It finds the Exec line, undoes the string escapes of the entry file, requires the value to be one quoted argument, and then undoes the quoting and the doubled percent sign. I make it strict on purpose. An unknown escape, a missing outer quote, a bare quote, dollar or backtick inside the argument, or a single percent sign gives an empty string, which can never equal a real program path. A lenient reader would hide the mistakes it is meant to catch.

The alternative is to launch the entry with a real desktop tool and see which program starts. That would be closer to the truth, but it needs such a tool on every machine that runs the tests and an executable placed at each odd path. Decoding in the test needs only the standard library. I also keep the exact text comparison beside the new check, because the two fail for different reasons: one catches a changed spelling, the other a wrong meaning.

For the path `/opt/a"b$c`d\e%f/Brevanto`, the present lines confirm that the file holds `Exec="/opt/a\\"b\\$c\\`d\\\\e%%f/Brevanto"`. With the helper, the first layer turns that value into `"/opt/a\"b\$c\`d\\e%%f/Brevanto"`, and the second gives back the original path, which is compared with `c.program`. The new case `/opt/it's #1 (a&b)/app` covers characters that are reserved outside quotes but stand unchanged inside them, so its expected Exec value is simply the path in double quotes.

The paths that look escaped already deserve their own test. `/opt/a\nb\s/app` holds a backslash and a letter n, not a line break, so it must be written and read back literally, while the real line break in `/opt/a<newline>b` is still refused by the `EXPECT_THROW` check. `/opt/100%%/%f/app` must not lose a percent sign or turn into a field code. These paths go through `entryText` directly, since the question there is about the text and no file is needed.

A trailing backslash is the sharpest edge, because it sits right before the closing quote. For `/opt/app\` the correct value is `"/opt/app\\\\"`, which decodes to `/opt/app\`. If the quoting layer were skipped, the line would hold `"/opt/app\\"`, and after the first layer the remaining backslash would escape the closing quote. The helper checks for exactly that position and returns an empty string, so the test fails instead of accepting an unterminated argument.

Registering again matters when the program moves. `registerItem` is documented to write the entry whole, so a second registration in the same folder should leave an entry for the new path with nothing left of the old one. The test registers a longer path first and a shorter one second, because that order would expose leftover text if the file were overwritten in place. It then checks the decoded program and also that a word from the old path is gone, since the helper reads just the first Exec line it finds.

I leave a tab in the path out of the new cases. The header names a line break as the character that cannot be written, but it does not say how a tab is spelled, and I do not want a test to settle that by accident. The comment at the top of the tests should also say that the Exec line is now read back, so that the next person who adds a path knows that both checks exist.

@@ -1,5 +1,6 @@
 // Open at login as an XDG autostart entry: a valid desktop entry whose Exec line runs the app's
-// program even when its path holds characters the Exec rules reserve.
+// program even when its path holds characters the Exec rules reserve. The Exec line is compared
+// as text and also read back the way a desktop reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,41 @@
   return text.str();
 }
 
+// The program a desktop runs for the entry `text`: undoes the entry file's string escapes, then
+// the quoting of the Exec argument. Gives an empty string when the Exec line breaks either rule.
+std::string programRunBy(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::string escapes = "\\sntr";
+  const std::string meanings = "\\ \n\t\r";
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    const std::size_t escape = escapes.find(line[++i]);  // a lone last backslash finds nothing
+    if (escape == std::string::npos) return "";
+    value += meanings[escape];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  std::string program;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' || value[i] == '%') {
+      const std::string allowed = value[i] == '%' ? "%" : "\"$`\\";
+      // An escaped closing quote would leave the argument open.
+      if (++i + 1 == value.size() || allowed.find(value[i]) == std::string::npos) return "";
+    } else if (value[i] == '"' || value[i] == '$' || value[i] == '`') {
+      return "";
+    }
+    program += value[i];
+  }
+  return program;
+}
+
 TEST(LoginItem, RegistersAValidEntryAndRemovesIt) {
   testing_support::TempDir home;
   const drive::Places places(fs::path(home.path()));
@@ -39,7 +75,9 @@
   for (const Case& c : std::vector<Case>{
            {"/usr/bin/Brevanto", R"(Exec="/usr/bin/Brevanto")"},
            {"/home/ann/My Apps/Brevanto", R"(Exec="/home/ann/My Apps/Brevanto")"},
-           {"/opt/a\"b$c`d\\e%f/Brevanto", R"(Exec="/opt/a\\"b\\$c\\`d\\\\e%%f/Brevanto")"}}) {
+           {"/opt/a\"b$c`d\\e%f/Brevanto", R"(Exec="/opt/a\\"b\\$c\\`d\\\\e%%f/Brevanto")"},
+           // Reserved outside quotes, plain inside them.
+           {"/opt/it's #1 (a&b)/app", R"(Exec="/opt/it's #1 (a&b)/app")"}}) {
     // Each pass uses the same home, so it depends on the pass before having removed its entry.
     LoginItem item(places, c.program, "Brevanto");
     EXPECT_EQ(item.file(),
@@ -49,6 +87,7 @@
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     const std::string text = read(item.file());
     EXPECT_NE(text.find(c.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(programRunBy(text), c.program) << text;
     struct stat info {};
     ASSERT_EQ(::stat(item.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -70,6 +109,26 @@
   EXPECT_THROW(LoginItem::entryText("/opt/a\nb", "Brevanto"), drive::DriveError);
 }
 
+TEST(LoginItem, PathsThatLookEscapedRunAsTheyStand) {
+  // The last one puts a backslash right before the closing quote.
+  for (const char* program :
+       {R"(/opt/a\nb\s/app)", R"(/opt/100%%/%f/app)", R"(/opt/"app")", R"(/opt/app\)"}) {
+    const std::string text = LoginItem::entryText(program, "App");
+    EXPECT_EQ(programRunBy(text), program) << text;
+  }
+}
+
+TEST(LoginItem, RegisteringAgainRunsTheNewProgram) {
+  testing_support::TempDir home;
+  const fs::path folder = fs::path(home.path()) / "autostart";
+  LoginItem(folder, "/opt/a much longer path/app", "App").registerItem();
+  const LoginItem moved(folder, "/opt/app", "App");
+  moved.registerItem();
+  const std::string text = read(moved.file());
+  EXPECT_EQ(programRunBy(text), "/opt/app") << text;
+  EXPECT_EQ(text.find("longer"), std::string::npos) << text;
+}
+
 TEST(LoginItem, AFileInPlaceOfTheFolderIsAnError) {
   testing_support::TempDir home;
   std::ofstream(fs::path(home.path()) / "autostart") << "not a folder";
